The technical support window lets a user write a full problem description before it says that the support mail server or the support mailbox is not set. That news comes only in the box shown after Send, when the writing is already done. The window should say so when it opens, naming the settings to fill in, and the reason should still be available on the Send button once text is typed. If the settings have changed by the time Send is clicked, the notice should follow if the window stays open. The existing boxes and the sending itself stay as they are.

Today the missing settings are looked at in one place, `onSend`. It calls `MissingSupportSettings` after the description has passed its empty check, builds a text with one line per missing key, and shows it through `MessageService::Exclamation`. The constructor does read the mailbox through `MailDiagnosticsSetting`, but an empty mailbox merely leaves the address out of `lblTo`. Nothing tells the user that the message has no chance of going, and a missing server leaves no trace in the window at all.

The information is available from the start, because `MissingSupportSettings` takes no arguments and does not depend on the description. What I need is the same text at opening time. I therefore move the text building into a helper, `MissingSettingsText`, which returns an empty string when nothing is missing. The box and the early notice then share one source and cannot drift apart in wording.

For the place of the notice I choose the placeholder of `txtBody` and the tooltip of `cmdSend`. The placeholder sits where the user is about to write, but it disappears with the first character, so the tooltip keeps the reason within reach afterwards. A message box from the constructor would interrupt the opener before the window is even shown. Putting the text into `lblTo` would mix an error with the address line. Disabling `cmdSend` is also tempting, but it would take away the box that explains the problem, and a user who fills in the settings meanwhile would need to reopen the window.

That last case also matters for the notice itself. If it were set once, it could go on claiming that a setting is missing after someone has filled it in. I put the update into a lambda, `showMissing`, and run it once at the end of the constructor and again after `onSend` returns, inside the same `Guard`. The form may define its own placeholder or tooltip, so the lambda captures both initial texts and puts them back when nothing is missing. After a successful send the window has already been accepted, so the extra update does no harm there.

Take a setup where `MissingSupportSettings` returns only `SupportMailbox`. Under the present lines the window opens without a hint, the user types "Import stops halfway", clicks Send and then reads "The log file can not be sent." followed by "No support mailbox is set (setting "SupportMailbox" in section "Support" of TW.ini)." Under the new lines those same two lines stand in the empty description field at opening and in the tooltip of `cmdSend`. Clicking Send with that description still gives the identical box.

With an empty list, the helper returns an empty string, `showMissing` applies the captured texts, and `onSend` goes on to `SendSupportMail` as it does now. With both keys missing, the notice has three lines: the opening sentence and one for each key, in the order the list gives them. The check for an empty description still comes first in `onSend`, so an empty field leads to the same request for a description even when settings are missing.

The order in the constructor deserves care. The mailbox is read first and a failure there reaches the opener, as the comment says. I call `showMissing` after both labels are filled, so that order is kept. If reading the missing settings raised an error, it would leave the constructor the same way. A later error in the update after `onSend` goes to `Guard`, which shows it in the standard error box.

A test should open the window with the mailbox unset and check that the placeholder and the tooltip both name `SupportMailbox`, and that Send with a description shows a box with that same text. A second test should fill in the missing setting while the window is open, click Send with an empty description, and expect both texts to return to their initial values. A third should open the window with everything set and find the form's own texts untouched.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString kSupportTitle = QStringLiteral("Tarnwick");
+
+// Why the support message can not go, with a line for each setting that is not filled in;
+// empty when the message can go.
+QString MissingSettingsText()
+{
+    const QStringList missing = MissingSupportSettings();
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("The log file can not be sent.");
+    for (const QString &key : missing)
+        text += QStringLiteral("\n")
+            + (key == QLatin1String("SupportSmtpServer") ? QStringLiteral("No support mail server is set")
+                                                         : QStringLiteral("No support mailbox is set"))
+            + QStringLiteral(" (setting \"%1\" in section \"Support\" of TW.ini).").arg(key);
+    return text;
+}
 }
 
 frmTechSupport::frmTechSupport(QWidget *parent)
@@ -19,12 +35,28 @@
       ui(std::make_unique<Ui::frmTechSupport>())
 {
     ui->setupUi(this);
-    connect(ui->cmdSend, &QPushButton::clicked, this, [this] { MessageService::Guard(this, [&] { onSend(); }); });
+    // Missing settings are named before the user writes anything: in the empty description
+    // field, and on the Send button for when the field has text. The form's own texts come
+    // back once the settings are filled in.
+    const auto showMissing = [this, placeholder = ui->txtBody->placeholderText(),
+                              sendTip = ui->cmdSend->toolTip()] {
+        const QString missing = MissingSettingsText();
+        ui->txtBody->setPlaceholderText(missing.isEmpty() ? placeholder : missing);
+        ui->cmdSend->setToolTip(missing.isEmpty() ? sendTip : missing);
+    };
+    connect(ui->cmdSend, &QPushButton::clicked, this, [this, showMissing] {
+        MessageService::Guard(this, [&] {
+            onSend();
+            // The settings may have changed while the window was open.
+            showMissing();
+        });
+    });
     // A failure to read the settings row reaches the opener, which then shows no window.
     const QString mailbox = MailDiagnosticsSetting(UserSettings::Setting::SupportMailbox);
     if (!mailbox.isEmpty())
         ui->lblTo->setText(ui->lblTo->text() + QStringLiteral(" <") + mailbox + QLatin1Char('>'));
     ui->lblFrom->setText(QStringLiteral("From: ") + GetMyOwnerEmail());
+    showMissing();
 }
 
 frmTechSupport::~frmTechSupport() = default;
@@ -40,15 +72,9 @@
     }
     // Without a server or a mailbox the send could only fail with a misleading connection
     // message: the user is told which setting to fill in instead.
-    const QStringList missing = MissingSupportSettings();
+    const QString missing = MissingSettingsText();
     if (!missing.isEmpty()) {
-        QString text = QStringLiteral("The log file can not be sent.");
-        for (const QString &key : missing)
-            text += QStringLiteral("\n")
-                + (key == QLatin1String("SupportSmtpServer") ? QStringLiteral("No support mail server is set")
-                                                             : QStringLiteral("No support mailbox is set"))
-                + QStringLiteral(" (setting \"%1\" in section \"Support\" of TW.ini).").arg(key);
-        MessageService::Exclamation(this, kSupportTitle, text);
+        MessageService::Exclamation(this, kSupportTitle, missing);
         return;
     }
     bool sent = false;
